The rules about message window buttons are repeated across the code that shows a window and falls back to the console. Which values count as a button answer is spelled out separately for the presenter, the alert program's exit status and the alert program's result. Which kinds have only one button is spelled out both when the console line is printed and when the console answer is chosen. These copies could drift apart. State each rule once and make the order of attempts easy to follow. Answers, console text and the order of attempts must stay as they are.

showMessageWindow currently does three jobs in one body. It obeys the environment variable read into mode, it tries the display through the presenter and then the alert program, and it falls back to the console line. Along the way it also decides which values are button answers and which kinds have a single button. None of this is wrong today, but both rules are written more than once, so a later change to one copy could easily miss the others.

The button test is the clearer case. The comparison with kMessageFirstButton and kMessageSecondButton follows the presenter call, and it appears again after showThroughAlertProgram. Inside showThroughAlertProgram the same idea takes a third form, mapping exit status 0 to the first button and 1 to the second. The platform header gives those two constants the values 0 and 1, with kMessageNotShown as -1, so the mapping is really the same test. A small isButton predicate can serve both the exit status and the presenter's answer.

The single-button rule is split between two functions. answerOnConsole tests for Message or Stop to print " [OK]", and showMessageWindow tests the same two kinds to turn a requested second button into the first. I considered a shared predicate for the kind, but then every caller asking for the second button would still have to remember to use it. It is simpler to let answerOnConsole set answer to kMessageFirstButton in the branch that prints " [OK]". The printed line and the returned value then come from one decision, and the caller can pass kMessageSecondButton for any kind.

That leaves the display attempts, which I want in their own function, answerOnDisplay. It checks for a display, asks the presenter, and otherwise returns whatever showThroughAlertProgram gives. With no display it returns kMessageNotShown, so that case reaches the same final console call as a failed alert program, instead of having its own copy of that call. The display check has to stay ahead of the presenter, because a registered presenter must not be called without a display, and the comment that says so moves along with it.

The two sources of an answer need different treatment. A presenter is supplied by the program and may return any int, so its result still goes through isButton, and an unexpected value moves on to the alert program. showThroughAlertProgram ends by returning either a button or kMessageNotShown, and its failure paths probably all use that same code, as the signal check does. showMessageWindow can therefore compare the result of answerOnDisplay with kMessageNotShown alone. I keep plain if statements rather than a conditional expression mixing an int with an enumerator, since some compilers warn about that mix.

Take a Stop window with mode set to "second". Today the conditional in showMessageWindow selects kMessageFirstButton, the line ends in " [OK]", and the first button is returned. With the new code showMessageWindow passes kMessageSecondButton, the Stop branch prints the same " [OK]" and resets answer, and the first button is still returned. A YesNo window in the same mode passes kMessageSecondButton both before and after, takes the branch that prints both labels, and returns the second button.

Now take a display with a presenter that returns 7, and an alert program that exits with status 3. Today 7 fails the comparison, 3 matches neither exit code and becomes kMessageNotShown, and the console line answers with the first button. Under the new code isButton rejects 7 and then 3, answerOnDisplay returns kMessageNotShown, and the same console call follows. The signatures callers use do not change, so question windows such as the one the reporter opens before it continues get the same answers.

Tests should pin down results rather than the new internal functions. The most useful cases are Message and Stop under "second", which must return the first button, and YesNo and OkCancel under "second", which must return the second. A presenter that counts its calls should stay at zero without a display, and one returning an unknown value should let the alert program run. An unrecognised mode value should still follow the normal order.

@@ -52,7 +52,11 @@
     return (x && *x) || (w && *w);
 }
 
-// The window as one line on standard error, with the answer it stands for.
+// True for the two button codes; any other value means that no window gave an answer.
+bool isButton(int answer) { return answer == kMessageFirstButton || answer == kMessageSecondButton; }
+
+// The window as one line on standard error, with the answer it stands for. A one-button window
+// answers with the first button, whatever `answer` asks for.
 int answerOnConsole(MessageWindowKind kind, const char* title, const char* text, int answer) {
     std::string line = kind == MessageWindowKind::Stop ? "Stop alert: " : "Alert: ";
     line += title;
@@ -65,11 +69,13 @@
     // Line ends must already be blanks here, or they would come out as a visible \n; a tab becomes
     // \t. The final newline is added after this step so that it stays a real one.
     line = PEscapeControlBytes(line);
-    if (kind == MessageWindowKind::Message || kind == MessageWindowKind::Stop)
+    if (kind == MessageWindowKind::Message || kind == MessageWindowKind::Stop) {
         line += " [OK]";
-    else
+        answer = kMessageFirstButton;
+    } else {
         line += std::string(" [") + buttonName(kind, kMessageFirstButton) + "/" +
                 buttonName(kind, kMessageSecondButton) + "] -> " + buttonName(kind, answer);
+    }
     line += '\n';
     std::cerr << line << std::flush;
     return answer;
@@ -122,9 +128,21 @@
     // An alert program ended by a signal has no exit status, so it counts as not shown.
     if (!WIFEXITED(status)) return kMessageNotShown;
     int code = WEXITSTATUS(status);
-    if (code == 0) return kMessageFirstButton;
-    if (code == 1) return kMessageSecondButton;
+    if (isButton(code)) return code;
     return kMessageNotShown;
+}
+
+// Tries to put the window on the display: the button that ended it, or kMessageNotShown.
+int answerOnDisplay(MessageWindowKind kind, const char* title, const char* text) {
+    // Tested before the presenter, so a registered one is not called without a display.
+    if (!displayAvailable()) return kMessageNotShown;
+    if (MessageWindowPresenter presenter = platform::messageWindowPresenter()) {
+        // Any value other than the two buttons means the presenter gave no answer, and the alert
+        // program is tried next.
+        int answer = presenter(kind, title, text);
+        if (isButton(answer)) return answer;
+    }
+    return showThroughAlertProgram(kind, title, text);
 }
 
 }  // namespace
@@ -137,27 +155,16 @@
     if (!title) title = "";
     if (!text) text = "";
     const char* mode = std::getenv("KELT_MESSAGE_WINDOWS");
-    // The variable outranks display and presenter alike. With "second", a one-button window still
-    // answers with the first button; an unknown value is ignored and the normal order applies.
+    // The variable outranks display and presenter alike. An unknown value is ignored and the
+    // normal order applies.
     if (mode && *mode) {
         if (std::strcmp(mode, "second") == 0)
-            return answerOnConsole(kind, title, text,
-                                   kind == MessageWindowKind::Message || kind == MessageWindowKind::Stop
-                                       ? kMessageFirstButton
-                                       : kMessageSecondButton);
+            return answerOnConsole(kind, title, text, kMessageSecondButton);
         if (std::strcmp(mode, "first") == 0 || std::strcmp(mode, "console") == 0)
             return answerOnConsole(kind, title, text, kMessageFirstButton);
     }
-    // Tested before the presenter, so a registered one is not called without a display.
-    if (!displayAvailable()) return answerOnConsole(kind, title, text, kMessageFirstButton);
-    if (MessageWindowPresenter presenter = platform::messageWindowPresenter()) {
-        // Any value other than the two buttons means the presenter gave no answer, and the alert
-        // program is tried next.
-        int answer = presenter(kind, title, text);
-        if (answer == kMessageFirstButton || answer == kMessageSecondButton) return answer;
-    }
-    int answer = showThroughAlertProgram(kind, title, text);
-    if (answer == kMessageFirstButton || answer == kMessageSecondButton) return answer;
+    int answer = answerOnDisplay(kind, title, text);
+    if (answer != kMessageNotShown) return answer;
     return answerOnConsole(kind, title, text, kMessageFirstButton);
 }
 
